What FileCommandBox knows about each flag option is spread out. The bits are listed in kControlledFlags, decoded with fixed shifts in the constructor, tied to a kind in showControlsOfKind(), and encoded again with the same shifts in command(). If a new option is missed in the list, unchecking its control silently fails to clear the flag. Please have each option's kind, bits and texts stated once, with loading, visibility, reading back and the set of cleared bits all following from that. The box must look the same and return the same commands as today.

FileCommandBox turns a flags word into check boxes, radio buttons and lists, and command() turns them back into a flags word. The problem is not a wrong result today. To know what one option means, I have to read four places that agree only because somebody kept them in step. Adding an option means touching all four correctly.

The weakest of the four is kControlledFlags. Its own comment warns that a flag with a control must be added there too, because command() starts from m_initialFlags & ~kControlledFlags and the later code only ever sets bits. A forgotten flag therefore survives from the constructor argument, and the user can uncheck the box without any effect. Nothing in the compiler or in the widgets points this out.

Suppose an option with the bit 0x0800 gets a check box but is left out of kControlledFlags. A command that arrives with 0x0800 set shows the box checked. The user unchecks it, command() masks the initial flags, 0x0800 passes through the mask, and the result still has the bit. Setting the flag works, so a quick manual try probably misses the fault.

The shifts are the second duplication. The constructor reads the display mode with >> 4 and the text code with >> 8, while command() writes them with << 4 and << 8. Both numbers already follow from DisplayModeMask and TextCodeMask, which are 0x0030 and 0x0700. The rule that a list stores its position plus one is also written out on both sides, once per list. I want the shift derived from the mask and the plus-one rule stated in one reading helper and one writing helper.

The third duplication is the kind. showControlsOfKind() says that the width, tab size, mode and code controls belong to FileTypeKind::TextViewer, and the switch in command() says it again. If the two disagreed, a visible control could be ignored, or a hidden one could still contribute its bit. One field in a table can answer both questions.

So I describe an option with a small struct, FlagOption, which holds the kind, the mask, the text of its box and, for an option with a list, the first list text and the number of entries. The six options go into kOptions, and an enum names their positions. kControlledFlags becomes a constexpr value computed by combining the masks in that table. An option whose control takes its flag from the table is then cleared by command() without a separate step.

Two member functions carry the arithmetic. valueIn() masks the flags and shifts by std::countr_zero(mask), and bitsOf() shifts a value up by the same amount. For the mask 0x0030 the shift is 4, and for 0x0700 it is 8, so these are exactly the present numbers. For a single-bit option such as WidthGiven, valueIn() gives 1 or 0. The same test for a non-zero value therefore decides whether any box starts out checked. std::countr_zero needs C++20, which the defaulted operator== in CFileCommand already requires.

I considered going further and storing the widgets beside the options, so that one loop could handle everything. That would need a new member in the class, and the header should stay as it is for a cleanup of this kind. Finding widgets through dynamic properties would avoid the member, but it would replace typed pointers with lookups at run time. The three functions therefore still name m_widthGiven, m_mode and the others, and take everything else from kOptions.

Take a text viewer command with the flags 0x0725. The present constructor checks the width box for 0x0004, reads mode 2 and selects position 1, then reads code 7 and selects position 6. command() keeps 0x0001 from the initial flags and adds 0x0004, 0x0020 and 0x0700, which gives 0x0725 again. With the table, valueIn() returns the same 2 and 7, the lists get the same positions, and bitsOf() returns 0x0020 and 0x0700. The result is 0x0725 as before.

If the user then unchecks the mode box, chosenBits() returns 0 for that option, whatever the list shows, and the result is 0x0705. If the kind changes to Preview instead, the text viewer options fail the kind comparison and only 0x0001 remains, because the DPI box was not checked at the start. The present switch gives the same two results. Boxes left checked under a former kind still have no effect.

The working folder needs a little care because it is a pair of radio buttons for one bit. m_programFolder stands for the flag, so it is created like the other option boxes and is checked when RunInProgramFolder is set. m_paneFolder gets the opposite state. With the flags 0x0002 the program folder is checked, and with 0 the pane folder is, so exactly one of the two is chosen, as today. Both stay visible only for FileTypeKind::Command, and so does m_browse, which is no flag option and keeps its own line.

The order in which the widgets are created also matters, because Qt derives the default tab order from it. I keep the sequence of width, tab size, mode box, mode list, code box, code list and DPI warning. The texts come from the same numbers as before. The lists keep three and seven entries, and the lists of the text viewer remain visible even while the box before them is off.

The table has one weak point of its own, namely that the enum and the array must stay in the same order. A static_assert on the number of entries catches an option added to only one of them. It does not catch two swapped entries, so a comment states the order. I accept that, because a swapped pair shows at once as a wrong label in the dialog, whereas a bit missing from kControlledFlags shows nowhere.

A test should pin down the round trip: for each kind, a command with that kind's bits and BuiltIn set must come back from command() with the same flags. It should also switch the kind and check that only the bits without a control survive, and uncheck a box that was set at the start. FileTypeDialog only calls command() on its boxes, so nothing there has to change. These checks should pass both before and after this work, since the results are meant to be identical.

@@ -11,6 +11,7 @@
 #include "functions/FileTypeTable.h"
 #include "settings/StringTable.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <initializer_list>
+#include <iterator>
 
 namespace vexo {
 
@@ -41,12 +46,74 @@
 constexpr int kTextFirstCode = kDialogText + 30; // automatic .. UTF-16 big-endian
 constexpr int kTextCodeCount = 7;
 
+// An option that a kind keeps in its flags. Without a list it is a single bit, set while its box is
+// checked. With a list it is the list position plus one, so that 0 always means "none given".
+struct FlagOption {
+    std::uint32_t kind; // the one kind that has the option
+    std::uint16_t mask; // its bits, which must be adjacent
+    int boxText;
+    int firstListText = 0;
+    int listCount = 0;
+
+    // With the mask 0x30, the flags 0x20 hold the value 2, and the value 2 gives the bits 0x20.
+    constexpr int valueIn(std::uint16_t flags) const { return (flags & mask) >> std::countr_zero(mask); }
+    constexpr std::uint16_t bitsOf(int value) const { return std::uint16_t(value << std::countr_zero(mask)); }
+};
+
+enum OptionIndex { ProgramFolderOption, WidthOption, TabSizeOption, ModeOption, CodeOption, DpiOption, OptionCount };
+
+// In the order of OptionIndex.
+constexpr FlagOption kOptions[] = {
+    {FileTypeKind::Command, FileTypeFlag::RunInProgramFolder, kTextProgramFolder},
+    {FileTypeKind::TextViewer, FileTypeFlag::WidthGiven, kTextWidthGiven},
+    {FileTypeKind::TextViewer, FileTypeFlag::TabSizeGiven, kTextTabSizeGiven},
+    {FileTypeKind::TextViewer, FileTypeFlag::DisplayModeMask, kTextModeGiven, kTextFirstMode, 3},
+    {FileTypeKind::TextViewer, FileTypeFlag::TextCodeMask, kTextCodeGiven, kTextFirstCode, kTextCodeCount},
+    {FileTypeKind::Preview, FileTypeFlag::DpiWarning, kTextDpiWarning},
+};
+static_assert(std::size(kOptions) == OptionCount);
+
 // The flag bits owned by the controls of this box. command() clears them all before it sets those
-// of the chosen kind, so options of the former kind do not linger. A flag that gets a control must
-// be added here too, or unchecking the control could not remove a bit that was set at the start.
-constexpr std::uint16_t kControlledFlags = FileTypeFlag::RunInProgramFolder | FileTypeFlag::WidthGiven
-    | FileTypeFlag::TabSizeGiven | FileTypeFlag::DisplayModeMask | FileTypeFlag::TextCodeMask
-    | FileTypeFlag::DpiWarning;
+// of the chosen kind, so options of the former kind do not linger.
+constexpr std::uint16_t kControlledFlags = [] {
+    std::uint16_t flags = 0;
+    for (const FlagOption &option : kOptions)
+        flags |= option.mask;
+    return flags;
+}();
+
+template <typename Box>
+Box *newOptionBox(const FlagOption &option, std::uint16_t flags, QWidget *parent)
+{
+    auto *box = new Box(uiText(option.boxText), parent);
+    box->setChecked(option.valueIn(flags) != 0);
+    return box;
+}
+
+QComboBox *newOptionList(const FlagOption &option, std::uint16_t flags, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    for (int i = 0; i < option.listCount; ++i)
+        list->addItem(uiText(option.firstListText + i));
+    const int value = option.valueIn(flags);
+    list->setCurrentIndex(value == 0 ? 0 : value - 1);
+    return list;
+}
+
+void showOption(const FlagOption &option, std::uint32_t kind, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setVisible(option.kind == kind);
+}
+
+// The bits the controls of an option stand for: none under another kind or while the box is off.
+std::uint16_t chosenBits(const FlagOption &option, std::uint32_t kind, const QAbstractButton *box,
+                         const QComboBox *list = nullptr)
+{
+    if (option.kind != kind || !box->isChecked())
+        return 0;
+    return option.bitsOf(list ? list->currentIndex() + 1 : 1);
+}
 
 } // namespace
 
@@ -79,33 +146,16 @@
     // These are the only radio buttons directly under this widget, so the shared parent is enough
     // to make them exclusive.
     m_paneFolder = new QRadioButton(uiText(kTextPaneFolder), this);
-    m_programFolder = new QRadioButton(uiText(kTextProgramFolder), this);
-    (command.flags & FileTypeFlag::RunInProgramFolder ? m_programFolder : m_paneFolder)->setChecked(true);
-
-    m_widthGiven = new QCheckBox(uiText(kTextWidthGiven), this);
-    m_widthGiven->setChecked(command.flags & FileTypeFlag::WidthGiven);
-    m_tabSizeGiven = new QCheckBox(uiText(kTextTabSizeGiven), this);
-    m_tabSizeGiven->setChecked(command.flags & FileTypeFlag::TabSizeGiven);
-    m_modeGiven = new QCheckBox(uiText(kTextModeGiven), this);
-    m_mode = new QComboBox(this);
-    for (int i = 0; i < 3; ++i)
-        m_mode->addItem(uiText(kTextFirstMode + i));
-    // The mode is stored from bit 4 up as its list position plus one, with 0 for none given. The
-    // second entry, position 1, is stored as 0x20, read here as 2 and shown at position 1 again.
-    const int mode = (command.flags & FileTypeFlag::DisplayModeMask) >> 4;
-    m_modeGiven->setChecked(mode != 0);
-    m_mode->setCurrentIndex(mode == 0 ? 0 : mode - 1);
-    m_codeGiven = new QCheckBox(uiText(kTextCodeGiven), this);
-    m_code = new QComboBox(this);
-    for (int i = 0; i < kTextCodeCount; ++i)
-        m_code->addItem(uiText(kTextFirstCode + i));
-    // Same scheme as the mode, but from bit 8 up: the last of the seven entries, position 6, is
-    // stored as 0x700.
-    const int code = (command.flags & FileTypeFlag::TextCodeMask) >> 8;
-    m_codeGiven->setChecked(code != 0);
-    m_code->setCurrentIndex(code == 0 ? 0 : code - 1);
-    m_dpiWarning = new QCheckBox(uiText(kTextDpiWarning), this);
-    m_dpiWarning->setChecked(command.flags & FileTypeFlag::DpiWarning);
+    m_programFolder = newOptionBox<QRadioButton>(kOptions[ProgramFolderOption], command.flags, this);
+    m_paneFolder->setChecked(!m_programFolder->isChecked());
+
+    m_widthGiven = newOptionBox<QCheckBox>(kOptions[WidthOption], command.flags, this);
+    m_tabSizeGiven = newOptionBox<QCheckBox>(kOptions[TabSizeOption], command.flags, this);
+    m_modeGiven = newOptionBox<QCheckBox>(kOptions[ModeOption], command.flags, this);
+    m_mode = newOptionList(kOptions[ModeOption], command.flags, this);
+    m_codeGiven = newOptionBox<QCheckBox>(kOptions[CodeOption], command.flags, this);
+    m_code = newOptionList(kOptions[CodeOption], command.flags, this);
+    m_dpiWarning = newOptionBox<QCheckBox>(kOptions[DpiOption], command.flags, this);
 
     auto *grid = new QGridLayout;
     auto *kindLabel = new QLabel(uiText(kTextKind), this);
@@ -163,17 +213,14 @@
     m_parameter1->setVisible(label1);
     m_label2->setVisible(label2);
     m_parameter2->setVisible(label2);
-    const bool command = kind == FileTypeKind::Command;
-    const bool text = kind == FileTypeKind::TextViewer;
-    m_browse->setVisible(command);
-    m_paneFolder->setVisible(command);
-    m_programFolder->setVisible(command);
-    // These belong to the text viewer alone and are switched together; each list is shown even
-    // while the check box before it is off.
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_widthGiven, m_tabSizeGiven, m_modeGiven, m_mode,
-                                                            m_codeGiven, m_code})
-        widget->setVisible(text);
-    m_dpiWarning->setVisible(kind == FileTypeKind::Preview);
+    m_browse->setVisible(kind == FileTypeKind::Command);
+    showOption(kOptions[ProgramFolderOption], kind, {m_paneFolder, m_programFolder});
+    showOption(kOptions[WidthOption], kind, {m_widthGiven});
+    showOption(kOptions[TabSizeOption], kind, {m_tabSizeGiven});
+    // Each list is shown even while the check box before it is off.
+    showOption(kOptions[ModeOption], kind, {m_modeGiven, m_mode});
+    showOption(kOptions[CodeOption], kind, {m_codeGiven, m_code});
+    showOption(kOptions[DpiOption], kind, {m_dpiWarning});
 }
 
 CFileCommand FileCommandBox::command() const
@@ -191,31 +238,12 @@
     std::uint16_t flags = m_initialFlags & ~kControlledFlags;
     // Only the controls of the chosen kind add bits; a box left checked under another kind has no
     // effect.
-    switch (command.kind) {
-    case FileTypeKind::Command:
-        if (m_programFolder->isChecked())
-            flags |= FileTypeFlag::RunInProgramFolder;
-        break;
-    case FileTypeKind::TextViewer:
-        if (m_widthGiven->isChecked())
-            flags |= FileTypeFlag::WidthGiven;
-        if (m_tabSizeGiven->isChecked())
-            flags |= FileTypeFlag::TabSizeGiven;
-        // The list counts only while its box is checked. The added one keeps the first entry apart
-        // from "none given": position 0 becomes 0x10, position 2 becomes 0x30.
-        if (m_modeGiven->isChecked())
-            flags |= std::uint16_t((m_mode->currentIndex() + 1) << 4);
-        if (m_codeGiven->isChecked())
-            flags |= std::uint16_t((m_code->currentIndex() + 1) << 8);
-        break;
-    case FileTypeKind::Preview:
-        if (m_dpiWarning->isChecked())
-            flags |= FileTypeFlag::DpiWarning;
-        break;
-    // Kinds without options of their own return just the initial bits that have no control here.
-    default:
-        break;
-    }
+    flags |= chosenBits(kOptions[ProgramFolderOption], command.kind, m_programFolder);
+    flags |= chosenBits(kOptions[WidthOption], command.kind, m_widthGiven);
+    flags |= chosenBits(kOptions[TabSizeOption], command.kind, m_tabSizeGiven);
+    flags |= chosenBits(kOptions[ModeOption], command.kind, m_modeGiven, m_mode);
+    flags |= chosenBits(kOptions[CodeOption], command.kind, m_codeGiven, m_code);
+    flags |= chosenBits(kOptions[DpiOption], command.kind, m_dpiWarning);
     command.flags = flags;
     return command;
 }
